Typing a value into a parameter field works only when the text is in the form the plug-in itself writes. On a parameter in seconds, "250 ms" is read as 250 seconds and clamped. "2k" on a frequency reads as 2 Hz, and "50%" on a unitless parameter reads as 50. Please make typed values understand milliseconds on seconds, "sec" on milliseconds, "k" and note names such as A4 or C#3 on Hz, cents and octaves on semitones, and percent on unitless parameters. The text shown for a value must stay exactly as it is today.

The reader, param_text_to_value, takes a leading number, trims what follows into suffix, and then looks at that suffix in two cases only. A Hz parameter multiplies by 1000 when the suffix starts with "khz", and an ms parameter multiplies by 1000 when the suffix is exactly "s". The comment above those two lines says that any other suffix is ignored, and that is where the trouble starts.

Ignoring a suffix is harmless when it repeats the parameter's own unit, as in "12 db". It is not harmless when the suffix names a different scale, because the number is then taken at face value and passed to checked_value, which clamps it. The user does not get a refusal. They get a plausible value at the end of the range, which is worse than no value at all.

Take a parameter in seconds with a range of 0 to 10. Today "250 ms" gives the number 250 and the suffix "ms", neither condition matches, and clamping turns 250 into 10. What the user meant is 0.25. With the new code the ms form of the s unit applies, 250 * 1 / 1000 gives 0.25, and that value is already inside the range.

Take a frequency with a range of 20 to 20000 Hz. Today "2k" gives 2 with the suffix "k", which does not start with "khz", so 2 is clamped to 20. The new code multiplies by 1000 and returns 2000. "2.5 kHz" must keep giving 2500, because the tolva entry test expects exactly 2500.0. The calculation is still 2.5 times 1000, now followed by a division by 1, so the result is the same double.

The cheapest fix is more conditions next to the existing two. I don't like that, because the writer has its own chain of unit comparisons in param_value_to_text, and the two functions already have to agree: the writer switches to kHz and s from a magnitude of 1000, and the reader must undo exactly that. So I put both directions in one table, kUnitTexts, with one row per unit holding its decimals, its suffix, the suffix for large values, whether a plus sign is written, and the other units a typed value may carry.

The writer then becomes continuous_text, which looks up the row. I check each branch of the old chain against its row: three decimals and nothing after the number for an empty unit, no decimals for %, two for s, one for dB, one for ms and Hz below 1000, one for ":1", and two with a sign for st. Large ms and Hz values still use two decimals after dividing by 1000. A unit with no row still gets two decimals, a space and its own word.

The shown text must not move, since a user reads it beside the control and it is also what people retype. The 999.9 Hz case that the entry test covers stays on the small side of the threshold and gives "999.9 Hz". 1500 ms still gives "1.50 s", and 3 st still gives "+3.00 st".

One mistake the table still permits is a large suffix that the reader does not know, which would turn a written "1.50 kHz" back into 1.5. I rule that out at compile time: large_suffixes_read_back compares each large suffix, without its leading space and in lower case, with the typed words of the same row that multiply by 1000, and a static_assert holds the result. The standard algorithms it uses are constexpr in C++20, and the neighbouring code already relies on that standard with starts_with.

Matching needs some care to keep present inputs working. Today "khz" is a prefix test while "s" is an exact one. I turn that into a single rule: a word of one letter or sign must be the whole suffix, while a longer word may be followed by more text. That keeps both present comparisons as they are, and it also accepts "msec", "seconds", "cents" and "octaves" without listing every spelling. A prefix test on "s" would be wrong, because "3 samples" on an ms parameter would become 3000.

No row may contain a word that matches its own unit's suffix, otherwise a shown value would be rescaled when it is read back. "ms" does not match "s" or "sec", "hz" does not match "khz" or "k", and "st" does not match "ct", "cent" or "oct". The round-trip check in the parameter list test, which compares the text of a value read back with the first text, probably covers this for a whole device.

I store a multiplier and a divisor rather than one factor, because 0.001 and 0.01 have no exact binary form. Multiplying by 1 and then dividing by 1000 rounds only at the division, so "200 ms" on seconds gives the double nearest to 0.2. An infinite number from an overlarge text stays infinite through this step, so checked_value still replaces it with the default.

Note names are not a number with a suffix, so they need their own function, note_frequency, tried before the number scan and only for Hz parameters. It accepts a letter, an optional # or b, and an octave from -1 to 10, and it must consume the whole text. A4 is 440 Hz and octaves count from C, so C#3 is 20 semitones below A4, about 138.59 Hz. The order matters little for valid numbers, since none of them starts with a letter from a to g, but "e4" would otherwise be picked up by a scan that accepts 'e'.

The result of a note goes through checked_value like any other typed number, so "A4" on a slow rate that ends at 20 Hz gives 20. Text such as "abc" is still not a note: after the a and the flat, "c" is not an octave, so the function returns nothing and reading carries on as before. For percent on a unitless parameter I use the plain meaning of hundredths, so "50%" gives 0.5 and does not depend on the range.

Tests should pin each new form once: "250 ms" on seconds, "1 sec" on milliseconds, "2k" on Hz, "50 ct" and "1 oct" on semitones, "50%" without a unit, and A4, C#3 and Db3 on a wide frequency range, with the last two equal. They should also pin that "3 samples" on milliseconds still reads 3, that a parameter's own suffix never rescales, and that the written texts on either side of 1000 are unchanged.

@@ -5,11 +5,14 @@
  * display name and a module. Where the row has a sidechain, it adds an external-sidechain switch,
  * then makes display names distinct and indexes positions by id, aborting on inconsistent
  * catalogue data. checked_value is the shared clamp, round and snap step, used both before
- * formatting and after parsing, so both directions land on the same values.
+ * formatting and after parsing, so both directions land on the same values. kUnitTexts says for
+ * each unit how its continuous values are written and which related units a typed value may carry;
+ * frequencies can also be typed as note names.
  */
 #include "clap-plugins/params/param_list.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -190,16 +193,123 @@
                             "fx_reverb_low_cut", "fx_reverb_width"});
 }
 
+// A related unit that a typed value may carry, in lower case. The typed number times `times`,
+// divided by `over`, is the value in the parameter's own unit; keeping the two apart avoids
+// inexact factors such as 0.001.
+struct TypedUnit {
+    std::string_view word;  // empty in unused places
+    double times = 1.0;
+    double over = 1.0;
+};
+
+// How the continuous values of one unit are written and read.
+struct UnitText {
+    std::string_view unit;
+    int decimals;
+    std::string_view suffix;        // with its leading space, where it has one
+    std::string_view large_suffix;  // for thousands, from a magnitude of 1000; empty for none
+    bool plus_sign;                 // values that are not negative start with '+'
+    std::array<TypedUnit, 3> typed;
+};
+
+constexpr UnitText kUnitTexts[] = {
+    {"", 3, "", "", false, {{{"%", 1.0, 100.0}}}},
+    {"%", 0, "%", "", false, {}},
+    {"s", 2, " s", "", false, {{{"ms", 1.0, 1000.0}}}},
+    {"dB", 1, " dB", "", false, {}},
+    {"ms", 1, " ms", " s", false, {{{"s", 1000.0, 1.0}, {"sec", 1000.0, 1.0}}}},
+    {"Hz", 1, " Hz", " kHz", false, {{{"khz", 1000.0, 1.0}, {"k", 1000.0, 1.0}}}},
+    {":1", 1, ":1", "", false, {}},
+    {"st", 2, " st", "", true, {{{"ct", 1.0, 100.0}, {"cent", 1.0, 100.0}, {"oct", 12.0, 1.0}}}},
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether each large suffix is also a typed word of its row that multiplies by 1000. Without that,
+// a written "1.50 kHz" would read back as 1.5.
+constexpr bool large_suffixes_read_back() {
+    for (const UnitText& text : kUnitTexts) {
+        if (text.large_suffix.empty()) continue;
+        const std::string_view word = text.large_suffix.substr(1);  // without the space
+        const bool known = std::any_of(text.typed.begin(), text.typed.end(), [&](const TypedUnit& typed) {
+            return typed.times == 1000.0 && typed.over == 1.0 &&
+                   std::equal(word.begin(), word.end(), typed.word.begin(), typed.word.end(),
+                              [](char a, char b) { return ascii_lower(a) == b; });
+        });
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(large_suffixes_read_back());
+
+const UnitText* find_unit_text(std::string_view unit) {
+    for (const UnitText& text : kUnitTexts)
+        if (text.unit == unit) return &text;
+    return nullptr;
+}
+
 std::string fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
+// Writes a value by its unit's row: 1500 ms gives "1.50 s", 880 Hz gives "880.0 Hz" and 3 st gives
+// "+3.00 st". A unit without a row gets two decimals and its own word.
+std::string continuous_text(double value, std::string_view unit) {
+    const UnitText* text = find_unit_text(unit);
+    if (text == nullptr) return fixed(value, 2) + " " + std::string(unit);
+    if (!text->large_suffix.empty() && std::fabs(value) >= 1000.0)
+        return fixed(value / 1000.0, 2) + std::string(text->large_suffix);
+    std::string number = fixed(value, text->decimals);
+    // fixed already writes the '-' of a negative value.
+    if (text->plus_sign && number.front() != '-') number.insert(number.begin(), '+');
+    return number + std::string(text->suffix);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Converts a typed number to the parameter's own unit by its lower-case suffix. A word of one
+// character must be the whole suffix, so "3 samples" is not 3 s; a longer word may be followed by
+// more, so "cent" also reads "cents". Any other suffix leaves the number as it is.
+double in_own_unit(double value, std::string_view unit, std::string_view suffix) {
+    const UnitText* text = find_unit_text(unit);
+    if (text == nullptr) return value;
+    for (const TypedUnit& typed : text->typed) {
+        if (typed.word.empty()) break;
+        const bool matches = typed.word.size() == 1 ? suffix == typed.word : suffix.starts_with(typed.word);
+        if (matches) return value * typed.times / typed.over;
+    }
+    return value;
+}
+
+// The frequency of a note name in trimmed lower-case text: "a4" gives 440, "c#3" and "db3" give
+// about 138.59. Octaves count from C and run from -1 to 10; the name must be the whole text.
+std::optional<double> note_frequency(std::string_view low) {
+    // Each letter stands at its distance in semitones from C.
+    constexpr std::string_view kLetters = "c d ef g a b";
+    if (low.empty() || low.front() == ' ') return std::nullopt;
+    const std::size_t letter = kLetters.find(low.front());
+    if (letter == std::string_view::npos) return std::nullopt;
+    low.remove_prefix(1);
+    int semitone = static_cast<int>(letter);
+    if (low.starts_with('#')) {
+        ++semitone;
+        low.remove_prefix(1);
+    } else if (low.starts_with('b')) {
+        --semitone;
+        low.remove_prefix(1);
+    }
+    int octave = 0;
+    auto [ptr, ec] = std::from_chars(low.data(), low.data() + low.size(), octave);
+    if (ec != std::errc() || ptr != low.data() + low.size()) return std::nullopt;
+    if (octave < -1 || octave > 10) return std::nullopt;
+    // A4 is semitone 57 counted from C0.
+    return 440.0 * std::exp2((12 * octave + semitone - 57) / 12.0);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -349,23 +459,7 @@
         }
         default: break;
     }
-    const std::string_view unit = info.unit;
-    if (unit.empty()) return fixed(value, 3);
-    if (unit == "%") return fixed(value, 0) + "%";
-    if (unit == "s") return fixed(value, 2) + " s";
-    if (unit == "dB") return fixed(value, 1) + " dB";
-    // ms and Hz switch to s and kHz from a magnitude of 1000: 1500 ms gives "1.50 s", and 880 Hz
-    // gives "880.0 Hz".
-    if (unit == "ms") return std::fabs(value) < 1000.0 ? fixed(value, 1) + " ms" : fixed(value / 1000.0, 2) + " s";
-    if (unit == "Hz") return std::fabs(value) < 1000.0 ? fixed(value, 1) + " Hz" : fixed(value / 1000.0, 2) + " kHz";
-    if (unit == ":1") return fixed(value, 1) + ":1";
-    if (unit == "st") {
-        std::string number = fixed(value, 2);
-        // Semitones always carry a sign: 3 gives "+3.00 st", while fixed already writes the '-'.
-        if (number.front() != '-') number.insert(number.begin(), '+');
-        return number + " st";
-    }
-    return fixed(value, 2) + " " + std::string(unit);
+    return continuous_text(value, info.unit);
 }
 
 std::optional<double> param_text_to_value(const ParamList& list, std::size_t position, std::string_view text) {
@@ -387,6 +481,12 @@
             if (equals_ignoring_ascii_case(trimmed, (*info.choices)[p]) || equals_ignoring_ascii_case(trimmed, underscored))
                 return info.min + static_cast<double>(p);
         }
+    }
+    // Frequencies may be typed as note names. They come before the number, whose run of characters
+    // would take the "e4" of a note for a broken exponent.
+    if (info.unit == "Hz") {
+        if (const std::optional<double> frequency = note_frequency(low))
+            return list.checked_value(position, *frequency);
     }
     // Reads the leading run of digits, signs, '.' and 'e', and from_chars must consume all of it,
     // so "12 db" reads 12 with the suffix "db". A leading '+' is removed first, since from_chars
@@ -408,11 +508,9 @@
         return std::nullopt;
     }
     const std::string_view suffix = trim(std::string_view(low).substr(run));
-    // Suffixes rescale only for Hz and ms parameters: "2.5 khz" gives 2500 and "0.2 s" gives 200;
-    // any other suffix is ignored.
-    if (info.unit == "Hz" && suffix.starts_with("khz")) value *= 1000.0;
-    if (info.unit == "ms" && suffix == "s") value *= 1000.0;
-    return list.checked_value(position, value);
+    // A related unit rescales the number: "2.5 khz" gives 2500 on a Hz parameter, "0.2 s" gives 200
+    // on an ms one and "250 ms" gives 0.25 on an s one. Any other suffix is ignored.
+    return list.checked_value(position, in_own_unit(value, info.unit, suffix));
 }
 
 Options collect_name_map(std::span<const std::pair<std::string_view, double>> pairs) {
